The damaged-files test of the points window is strict about files that "Läs in" refuses, but for a file that is taken it only checks that no point of condition 1 exceeds MaxPoint. A read that dropped a sum bound or the name, or wrote into another condition, would pass. Taken files should be checked for everything the points file carries and for leaving the other conditions' stored values alone, and refusals should match what the file format calls unreadable. Points, an upper sum bound and sum-test settings beyond what the window keeps also need a fixed case with exact stored values.

The random test is called DamagedFilesAreTakenWholeOrNotAtAll, but its two halves are not equally strict. For a refused file it compares TablesAReadMayChange() with a snapshot taken before the click, so any stray write shows up. For a taken file it only loops over the points of condition 1 and asserts that each is at most MaxPoint. That is the "whole" half of the name, and it is barely tested.

Suppose that a damaged file is still readable and the window stores its points but forgets the upper sum bound. The present loop looks at CondPoints alone, so every round passes. The same holds if the read stores nothing at all without a message: the old points of condition 1 are within 0-100, and the test is content. A read that also overwrote condition 2 would go unnoticed too, because index 1 is the only one inspected after a taken file.

To say what a taken file should leave behind, I need the meaning of the damaged bytes. ParsePointsFile together with TextFileLines gives it: either a PointsFileContent or nothing. That yields two checks. When the window refuses, the parser must find the file unreadable as well, and when the window takes the file, the parser must have a content for it. A window that turned away a sound file would then fail in the round where it happens, instead of only shifting the refused count.

The parsed content cannot be compared directly with condition 1, because StorePointsFileContent limits numbers and brings the name into Windows-1252 on the way in. I could repeat those rules in the test, but the random bytes can put control characters or undefined code page values into the name, and a second copy of the name handling would be a guess about such bytes. Instead I store the parsed content into condition 4 with StorePointsFileContent and compare conditions 1 and 4 as the lines of their points files. Those 114 lines cover the points, both pairs of bounds, the switches, the modes and the name.

This comparison has a limit that I want to be open about: both sides probably go through the same store function, so a wrong limit inside it would be wrong on both sides. The random test therefore shows that the window passes the whole content on, not that the limits are right. The limits need a test of their own with values written down.

That is the purpose of the fixed case. Its file holds a point of 101 for race 1, horse 1, a point of 255 for race 7, horse 15, an upper sum bound of 701, and 2 for both the sum switch and the sum mode. The window is documented to keep points within 0-100, sum bounds within 0-700, and any switch or mode other than 1 as 0. So both points must become 100, the bound 700, and the switch and the mode 0, while the lower sum bound 35, the upper product bound 5.0e9 and the name pass through as they are.

The present assertion can be held against the same values. If the window stored 101 unchanged, the ASSERT_LE in the loop would catch it in a round where the random bytes happened to produce such a number. If it stored 0 in place of 101, or kept 701 as the sum bound, the loop would say nothing. The fixed case fails in all three situations, and it does not depend on what the random generator produces.

I choose 255 because PointsFileMaxPoint is the largest number that a point can hold, and the parser refuses a file with a point outside that range. With 256 the case would test refusal and not limiting. I also leave negative numbers out, since whether the parser counts them as numbers of their kind is a separate question that this case does not need to settle.

For the other conditions I take a second snapshot, of every condition except the one that is read into. TablesAReadMayChange() cannot serve here, because it holds whole tables and condition 1 is supposed to change. The new snapshot walks the conditions one by one and collects the points, the sum bounds, modes and switches, the product mantissas, exponents and working copies, and the name.

CondActive is deliberately absent from that snapshot. It is derived from the two test switches, and a read recounts it for all 100 conditions. A test that sets a switch directly in the tables leaves CondActive behind until the next recount, so the first taken file may legitimately correct it for a condition that was not read. Including it would turn a correct recount into a failure. The refused branch still compares the entire CondActive table, because a refused file must not cause even a recount.

The order of the steps in a round matters. The snapshot of the other conditions has to be compared before the expected content goes into condition 4, otherwise the test would object to its own write. Both snapshots are taken again in each round, so what the previous round left in condition 4 does no harm.

Both tests need the same preparation: put bytes on the disk, mark a system as constructed and saved with 64 rows shown, and queue the file name for the dialog. I move that into the fixture, and the click on Button7 stays in the tests, because the snapshots must fall between the preparation and the click. The ASSERT macros only leave the function they stand in, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE; without that, a failed write would be followed by a click with no file name queued for the dialog.

The random sequence has to remain as it is. The EXPECT_GT and EXPECT_LT bounds on the refused count depend on which damaged files the seed produces, so I draw no extra random numbers and leave the making of the damaged bytes alone. The ASSERT_LE loop stays as well. It is largely implied by the new comparison, but it states the limit without going through the store function, which the comparison does not.

What the tests pin down afterwards is this: a refused file is one that the format calls unreadable and changes nothing, a taken file is stored with all its values and touches no other condition's stored values, and numbers beyond the limits end up exactly at the documented ones. All of it follows from the declared behaviour of the reader and the store, so I expect the program to satisfy it without any change of its own. The failure messages keep the round number, so that a failing round can be found again from the fixed seed.

@@ -1,5 +1,6 @@
 // The points window's file buttons against the disk: a save that fails when the data reaches
-// the disk, and reads of damaged files through "Läs in".
+// the disk, and reads of damaged files and of numbers beyond the window's limits through
+// "Läs in".
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,24 @@
 protected:
     // Shows the window, active once the window system has answered the showing.
     static void Open() { ASSERT_TRUE(ShowAndWaitUntilActive(Chansvillkor)); }
+
+    // Puts the bytes at path as the file that the next click on "Läs in" reads, while a
+    // constructed and saved system stands.
+    static void PrepareRead(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        CouponsBuilt = CouponsSaved = 1;
+        ResultsStaleShown = 0;
+        ResultLabels.Radantal = QStringLiteral("64");
+        TestDialogs().fileNames.push_back(path);
+    }
+
+    // Condition c as the lines of its points file.
+    static QStringList LinesOf(int c) { return PointsFileLines(PointsFileContentOf(c)); }
 
     // Everything a read may change, as bytes: every points condition and the system's state.
     static QByteArray TablesAReadMayChange()
@@ -57,6 +76,31 @@
             tables.append(name.str().toUtf8()).append('\0');
         return tables.append(ResultLabels.Radantal.toUtf8());
     }
+
+    // The stored values of every condition but c, as bytes: what a read into c leaves alone.
+    // CondActive is not among them, since a read recounts it for all conditions.
+    static QByteArray ConditionsBut(int c)
+    {
+        QByteArray tables;
+        const auto add = [&tables](const auto& value) {
+            tables.append(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        for (int other = 1; other <= ConditionCount; ++other) {
+            if (other == c)
+                continue;
+            for (int r = 1; r <= RaceSlots; ++r)
+                for (int h = 1; h <= StartNumbers; ++h)
+                    add(CondPoints[r][h][other]);
+            for (const int32* table :
+                 {CondSumMin, CondSumMax, CondSumMode, CondProdMode, CondSumActive, CondProdActive,
+                  CondProdMinMantissa, CondProdMaxMantissa, CondProdMinExp, CondProdMaxExp})
+                add(table[other]);
+            add(CondProdMinReal[other]);
+            add(CondProdMaxReal[other]);
+            tables.append(PointsCondNames[other].str().toUtf8()).append('\0');
+        }
+        return tables;
+    }
 };
 
 // The file-size limit makes the write fail when the data is flushed to the disk: the window
@@ -84,8 +128,8 @@
 }
 
 // Random edits of a good file read through "Läs in": what the window refuses leaves every
-// condition and the constructed system as they were; what it takes holds only points that the
-// edits allow.
+// condition and the constructed system as they were; what it takes is stored with every value
+// that the file holds, within the limits, and leaves the other conditions alone.
 TEST_F(PointsFileWindow, DamagedFilesAreTakenWholeOrNotAtAll)
 {
     for (int r = 1; r <= RaceSlots; ++r)
@@ -120,23 +164,23 @@
                     bytes.remove(at, 1 + static_cast<qsizetype>(random() % 8));
             }
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
-
-        CouponsBuilt = CouponsSaved = 1;
-        ResultsStaleShown = 0;
-        ResultLabels.Radantal = QStringLiteral("64");
+        ASSERT_NO_FATAL_FAILURE(PrepareRead(path, bytes));
+        const auto content = ParsePointsFile(TextFileLines(bytes));
         const QByteArray before = TablesAReadMayChange();
-        TestDialogs().fileNames.push_back(path);
+        const QByteArray others = ConditionsBut(1);
         Chansvillkor->Button7->click();
         if (TestDialogs().messages.size() > refused) {
             ASSERT_EQ(TestDialogs().messages.last(), PointsFileUnreadableMessage) << "round " << round;
+            ASSERT_FALSE(content.has_value()) << "round " << round;
             ASSERT_TRUE(TablesAReadMayChange() == before) << "round " << round;
             ++refused;
             continue;
         }
+        ASSERT_TRUE(content.has_value()) << "round " << round;
+        ASSERT_TRUE(ConditionsBut(1) == others) << "round " << round;
+        // Condition 4 takes the same content without the window.
+        StorePointsFileContent(4, *content);
+        ASSERT_EQ(LinesOf(1), LinesOf(4)) << "round " << round;
         for (int r = 1; r <= RaceSlots; ++r)
             for (int h = 1; h <= StartNumbers; ++h)
                 ASSERT_LE(CondPoints[r][h][1], MaxPoint) << "round " << round;
@@ -145,4 +189,29 @@
     EXPECT_LT(refused, 150);
 }
 
+// A file may hold larger numbers than the window keeps: the read stores points and sum bounds
+// at their limits and a switch or mode other than 1 as 0, and the rest as the file has it.
+TEST_F(PointsFileWindow, NumbersBeyondTheLimitsAreStoredAtTheLimits)
+{
+    PointsFileContent content;
+    content.points[HorseIndex(1, 1)] = MaxPoint + 1;
+    content.points[HorseIndex(7, 15)] = PointsFileMaxPoint;
+    content.sumMax = StartSumMax + 1;
+    content.sumMin = 35;
+    content.prodMax = 5.0e9;
+    content.sumActive = content.sumMode = 2;
+    content.name = QStringLiteral("Tränarnas bästa");
+    QTemporaryDir dir;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PrepareRead(dir.filePath(QStringLiteral("stor.str")),
+                                        TextFileBytes(PointsFileLines(content))));
+    Chansvillkor->Button7->click();
+    EXPECT_EQ(TestDialogs().messages, QStringList());
+
+    content.points[HorseIndex(1, 1)] = content.points[HorseIndex(7, 15)] = MaxPoint;
+    content.sumMax = StartSumMax;
+    content.sumActive = content.sumMode = 0;
+    EXPECT_EQ(LinesOf(1), PointsFileLines(content));
+}
+
 }  // namespace
